Clean-up of the dog database judges a race line's RaceDate as plain text, even when that text is no date. With a limit of 2020-01-01, a line with a blank RaceDate is deleted as old, and a dog whose lines all have a blank RaceDate is deleted too. In the other direction, text such as "n/a" keeps a dog whose dated lines are all old. Lines whose RaceDate is not a stored date should stay, and a dog should be judged by its newest dated line. Dogs without any line must still go. Deleted rows cannot be recovered, so this matters.

Both clean-up deletions leave the question of age to a comparison inside SQL. deleteRaceLinesBefore deletes where RaceDate < ?, and deleteDogsNotRacedSince deletes where max(h.RaceDate) < ?. The parameter is the output of base::toIso, so it is text in the form YYYY-MM-DD. The comparison is therefore a text comparison, and it is only meaningful when the stored value has that form as well.

NULL is handled correctly today. A NULL RaceDate makes the comparison NULL, so the line is not deleted, and max() over only NULL dates is NULL too, so the dog stays. The comment in deleteDogsNotRacedSince states that intention: a dog whose lines all lack a date is not "before" anything. The trouble is that a field can lack a date without being NULL, and the code only recognises the NULL case.

Blank text is the clearest example. With `before` set to 2020-01-01, a RaceDate of '' is compared as '' < '2020-01-01', which is true, so the line of a known dog is deleted. If all of a dog's lines look like that, max(h.RaceDate) is '' and the dog is deleted as well. The numeric reader in this file already treats blank text as no value, so blank dates should not mean "very old" here.

Other text goes wrong in either direction. '12/7/2026' starts with '1', so it sorts before '2020-01-01', and a line from 2026 is deleted as old. 'n/a' sorts after every date that starts with a digit. A dog with one line dated 2001-05-03 and one line marked 'n/a' therefore has the maximum 'n/a', which is not less than '2020-01-01', and the dog survives although its newest dated line is from 2001.

The smallest remedy would be an extra condition such as RaceDate <> '' in both statements. That covers the empty string, but not a field of blanks, not '12/7/2026' and not 'n/a'. SQLite's date() function goes further, but it accepts bare numbers as Julian days and the word 'now', and it can roll an impossible day over into the next month. Either way SQL would hold a second definition of a date beside the program's own.

I prefer to let base::fromIso decide, since it is the counterpart of the toIso that wrote the limit and it reads the same storage form. A small reader, optDay, takes the column text and returns an optional base::Date. Both functions then compare real Date values, so a value that fromIso does not read never takes part in a comparison.

One detail in optDay protects lines that are judged sensibly today. A value such as '2019-06-01 00:00:00' compares correctly as text, because its first ten characters are a stored date. I do not know for certain that fromIso accepts a trailing time, so optDay cuts the text after ten characters when a blank or a 'T' follows them. That line keeps its date and is still deleted for a limit of 2020-01-01.

With the decision made in C++, each function becomes a read followed by deletions by row id. deleteRaceLinesBefore reads the row id and RaceDate of every line whose RegName exists in Main, and it collects the ids whose day is before the limit. The EXISTS condition keeps its meaning, so lines of unknown dogs are still left alone. deleteRows then runs one prepared DELETE per id and adds up what exec() returns, so the result is still the number of deleted rows.

deleteDogsNotRacedSince needs the same grouping that GROUP BY gave it. The query keeps the LEFT JOIN and orders by m.rowid, so the rows of one dog arrive together. While reading, I keep the current dog, whether it has a line, and its newest day. An empty optional compares less than any date, so std::max over optional values ignores undated lines. When the row id changes, and once more after the last row, the finished dog is judged.

The rule for a finished dog matches the old HAVING clause, apart from what counts as a date. A dog without lines gives one row with a NULL h.rowid, so hasLine is false and the dog is deleted. A dog with lines but no date has an empty newest and stays. A dog with a date is deleted only if that date is before `since`, so a newest line dated exactly on `since` keeps its dog, as the strict comparison does now.

Taking the earlier examples through the new code with a limit of 2020-01-01, the line with '' yields no day and its id is not collected. The dog with only such lines has hasLine true and no newest day, so it stays. The dog with 2001-05-03 and 'n/a' has 2001-05-03 as its newest day and is deleted. That last result is a visible change, and it follows from judging a dog by its newest dated line.

The cost is acceptable. The row ids take eight bytes each, so even a million of them need about eight megabytes, apart from the vector's spare capacity. The reading goes through RawStatement, and its comment has to change because it now serves the deletions too. Each read runs until step() returns false before the first row is deleted, so no table is changed while it is being read.

The read and the deletions are now separate statements, so they should share one transaction. The clean-up commands call both functions through inTransaction, so another program cannot change the rows in between, and a failure halfway probably leaves nothing deleted. The function signatures, the meaning of the return values and the surrounding guarded call stay as they are, so these callers need no change.

A test should store lines for one known dog with RaceDate NULL, '', blanks, '12/7/2026', '2019-12-31', '2020-01-01' and '2019-06-01 00:00:00', and then delete before 2020-01-01. Only '2019-12-31' and the value with the time should go, and the count should be 2. For the dogs, it should cover one without lines, one with only blank dates, one with 2001-05-03 beside 'n/a', and one whose newest line is exactly on the limit. The dog with the highest row id should be one that must be deleted, because it is judged only after the loop ends.

@@ -1,5 +1,6 @@
 #include "core/store/dog_maintenance.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include "core/base/dates.h"
 #include "core/base/error.h"
 #include "core/base/vb.h"
 #include "core/store/sql_values.h"
@@ -55,7 +57,8 @@
     return static_cast<int>(v);
 }
 
-// A prepared statement used through the C interface, for the scan.
+// A prepared statement used through the C interface, for the scan and for
+// finding the rows to delete.
 class RawStatement {
   public:
     RawStatement(const Connection& db, const char* sqlText) : conn_(db), db_(db.getHandle()) {
@@ -107,6 +110,34 @@
         return std::nullopt;
     }
     return base::val(s);
+}
+
+// The day of a stored date, also where a time of day follows it. Text that is
+// not a date in the storage form (blank, "n/a") is no value, like NULL.
+std::optional<base::Date> optDay(sqlite3_stmt* st, int i) {
+    constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
+    const std::optional<std::string_view> stored = optView(st, i);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string_view day = *stored;
+    if (day.size() > kDayLength && (day[kDayLength] == ' ' || day[kDayLength] == 'T')) {
+        day = day.substr(0, kDayLength);
+    }
+    return base::fromIso(day);
+}
+
+// Runs `sqlText`, a deletion whose one parameter is a row id, for each of the
+// rows; returns the number deleted.
+long deleteRows(Connection& db, const char* sqlText, const std::vector<std::int64_t>& rowIds) {
+    SQLite::Statement st(db, sqlText);
+    long n = 0;
+    for (const std::int64_t rowId : rowIds) {
+        st.bind(1, rowId);
+        n += st.exec();
+        st.reset();
+    }
+    return n;
 }
 
 }  // namespace
@@ -164,25 +195,56 @@
 
 long deleteRaceLinesBefore(DogDatabase& db, base::Date before) {
     return guarded(db.connection(), [&] {
-        SQLite::Statement st(db.connection(),
-                             "DELETE FROM RaceHistory WHERE RaceDate < ? AND EXISTS "
-                             "(SELECT 1 FROM Main AS m WHERE m.RegName = RaceHistory.RegName)");
-        st.bind(1, base::toIso(before));
-        return st.exec();
+        // The dates are compared here and not in SQL, where blank or other
+        // text that is no date would sort before or after the real dates.
+        RawStatement st(db.connection(),
+                        "SELECT h.rowid, h.RaceDate FROM RaceHistory AS h WHERE EXISTS "
+                        "(SELECT 1 FROM Main AS m WHERE m.RegName = h.RegName)");
+        std::vector<std::int64_t> rowIds;
+        sqlite3_stmt* raw = st.get();
+        while (st.step()) {
+            const std::optional<base::Date> day = optDay(raw, 1);
+            if (day && *day < before) {
+                rowIds.push_back(sqlite3_column_int64(raw, 0));
+            }
+        }
+        return deleteRows(db.connection(), "DELETE FROM RaceHistory WHERE rowid = ?", rowIds);
     });
 }
 
 long deleteDogsNotRacedSince(DogDatabase& db, base::Date since) {
     return guarded(db.connection(), [&] {
-        // A dog whose lines all lack a date has a newest line without a date,
-        // which is not "before" anything: it stays.
-        SQLite::Statement st(db.connection(),
-                             "DELETE FROM Main WHERE rowid IN (SELECT m.rowid FROM Main AS m "
-                             "LEFT JOIN RaceHistory AS h ON h.RegName = m.RegName "
-                             "GROUP BY m.rowid "
-                             "HAVING count(h.rowid) = 0 OR max(h.RaceDate) < ?)");
-        st.bind(1, base::toIso(since));
-        return st.exec();
+        // The rows of one dog come together; a dog without lines gives one
+        // row without a line.
+        RawStatement st(db.connection(),
+                        "SELECT m.rowid, h.rowid, h.RaceDate FROM Main AS m "
+                        "LEFT JOIN RaceHistory AS h ON h.RegName = m.RegName "
+                        "ORDER BY m.rowid");
+        std::vector<std::int64_t> rowIds;
+        std::optional<std::int64_t> dog;
+        bool hasLine = false;
+        std::optional<base::Date> newest;
+        // A dog whose lines all lack a date has no newest day, which is not
+        // "before" anything: it stays.
+        const auto judgeDog = [&] {
+            if (dog && (!hasLine || (newest && *newest < since))) {
+                rowIds.push_back(*dog);
+            }
+        };
+        sqlite3_stmt* raw = st.get();
+        while (st.step()) {
+            const std::int64_t rowId = sqlite3_column_int64(raw, 0);
+            if (dog != rowId) {
+                judgeDog();
+                dog = rowId;
+                newest.reset();
+            }
+            hasLine = sqlite3_column_type(raw, 1) != SQLITE_NULL;
+            // No value counts as less than any day.
+            newest = std::max(newest, optDay(raw, 2));
+        }
+        judgeDog();
+        return deleteRows(db.connection(), "DELETE FROM Main WHERE rowid = ?", rowIds);
     });
 }
 
